Building the language tables from a translators' sheet only works when the sheet's rows end in "\r\n". A sheet whose line breaks are all bare "\n", as many editors and version control setups save it, gives two empty tables and no message. Such a sheet should produce its tables too, with line breaks inside quoted texts still kept in their row. Sheets containing "\r\n" must give the same tables as today.

CreateLocalizationFile cuts the sheet into rows by searching for "\r\n" and nothing else. In a sheet that uses bare "\n" throughout, the first search returns npos, so the whole sheet becomes one row and start jumps to sheet.size(). That single row is also the first row, which is skipped because it holds the column titles. The loop then ends without having read one text, and nothing on that path tells the author why the result is empty.

I can't simply search for "\n" instead. The present rule exists because a bare "\n" may stand inside a quoted cell, where it belongs to the text. When "\n" also ends the rows, the quotes are the only thing that tells the two uses apart. So I want a small helper that walks from the start of a row, flips a flag at each double quote and returns the first "\n" found outside quotes. A doubled quote inside a quoted cell flips the flag twice, so it needs no special case.

Using that helper for every sheet would be more uniform, but it would change results for sheets that work now: with "\r\n" rows, a bare "\n" in an unquoted cell stays in its row today, and a stray quote cannot affect the next row. I therefore decide once per sheet. If "\r\n" occurs anywhere, the present search and its step of 2 characters apply unchanged; otherwise the helper finds the row end and the step is 1.

Take a title row followed by "\n" and then K1,Bonjour,,Hello,note,A. Today end is npos at once, the K1 row is swallowed with the titles, and both tables come out empty. With the new rule the title row ends at its own "\n", and K1 is read as the second row, giving Bonjour for French and Hello for English. For a row such as K2,"Oui\nnon",,"Yes\nno",,A, where \n stands for a real line break, the helper passes both quoted breaks and the row stays whole. The rest of the loop then probably treats it just as it treats the same row from a "\r\n" sheet.

A last row without a line break still works, because the helper returns npos and the existing handling takes the rest of the sheet. The quote flag does rely on balanced quotes: in a "\n" sheet, a lone quote joins its row to the following one. I accept that, since a spreadsheet export normally quotes any cell that contains a quote. A test should build the same sheet with both kinds of row end and expect equal tables, include a quoted text with a line break, and cover a last row with and without its final break. It should also pin that a "\r\n" sheet with a bare "\n" inside a cell keeps its present result.

@@ -16,6 +16,20 @@
 namespace {
 // The table read before any language was chosen.
 constexpr const char* kFallbackLanguage = "English";
+
+// The position of the first "\n" at or after `start` that is not inside a quoted cell, or npos.
+// `start` must be the start of a row. A doubled quote within a cell closes and reopens it, which
+// changes nothing.
+size_t findUnquotedLineBreak(std::string_view sheet, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < sheet.size(); ++i) {
+        if (sheet[i] == '"')
+            quoted = !quoted;
+        else if (sheet[i] == '\n' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // `from` must not be empty, or the search would match forever. Inserted text is skipped, not
 // searched again.
@@ -136,11 +150,15 @@
     std::string fr, en;
     size_t start = 0;
     bool first = true;
+    // One "\r\n" anywhere settles it for the whole sheet: its rows end at "\r\n" only, and a bare
+    // "\n" stays within its row. A sheet without any has rows that end at "\n", where only the
+    // quotes tell a row's end from a line break in a text.
+    const bool crlfRows = sheet.find("\r\n") != std::string_view::npos;
+    const size_t breakSize = crlfRows ? 2 : 1;
     while (start < sheet.size()) {
-        // Rows end at "\r\n" only, so a bare "\n" inside a quoted cell stays within its row.
-        size_t end = sheet.find("\r\n", start);
+        size_t end = crlfRows ? sheet.find("\r\n", start) : findUnquotedLineBreak(sheet, start);
         std::string row(sheet.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end == std::string_view::npos ? sheet.size() : end + 2;
+        start = end == std::string_view::npos ? sheet.size() : end + breakSize;
         // The first row holds the column titles, not a text.
         if (first) {
             first = false;
